Drawing a ring does work for each pixel of the square around it, although most of a thin ring's square is the empty hole and the corners. `RingRaster` exists because it is fast, so its cost should follow the area of the band instead, and pixels that the band covers fully should be cheaper than those on its edges. Rings must otherwise look as they do today, with one exception. When the band is wide enough to reach past the ring's center, a pixel centered exactly there is left blank. It should be colored like its neighbors.

The present loop in `draw` goes over the full `area.width()` for every row. For each pixel it computes `dx` and `squared`, then compares `squared` with `outer * outer` and with `innerSquared`. A pixel in the hole or in a corner fails one of these comparisons and is set to 0. A pixel in the band goes on to a `std::sqrt`, then to `covered`, `lit` and the color choice.

That makes the cost follow the square instead of the ring. Take a ring with radius 40 and width 6, centered at (50, 50). `reach_` is 3.5, so the outer edge is at 43.5 and the inner edge at 36.5. The area runs from 6 to 94 in both directions, which is 88 by 88, or 7744 pixels. The band between the two edges covers only about 1760 of them, so more than three quarters of the loop's iterations only find out that there is nothing to draw.

The second cost is the square root. Every pixel that passes the two comparisons takes one, although the result is only needed where coverage is partial. `covered` clamps to 1 wherever the distance is within `reach_ - 1` of the middle line. In the example that is everything from 37.5 to 42.5, which is most of the band. For those pixels the exact distance does not matter, and comparing squared distances is enough to know that coverage is 1.

There is also a small defect in the hole test. `inner()` is kept at 0 when the band reaches the center, but the loop skips a pixel when `squared <= innerSquared`. With `innerSquared` at 0, a pixel whose center falls exactly on the ring's center is still treated as hole. With radius 2 and width 6 at (10.5, 10.5), `reach_` is 3.5 and the coverage formula gives 1.5 at distance 0, clamped to 1. The pixel at (10, 10) should therefore be fully covered, yet it is written as 0 and leaves a transparent dot.

The geometry already belongs to `Band`, so it should also say where in a row the band can be. A row cuts a chord out of the outer circle and, if it is close enough to the center, another out of the inner circle. What remains is at most two runs of pixels, one on each side of the hole. `draw` then clears the row and computes only the pixels in those runs. Clearing is one `std::fill`, which costs very little next to a computed distance and two comparisons per pixel.

I clear the full row instead of filling exactly the gaps between the runs. The ring's pixels are written twice that way, but the runs never have to meet the gaps perfectly, and rounding at a run's end cannot leave a stale pixel from an earlier strip or ring. I also considered handing the painter only the left and right parts of a strip. That would multiply the `drawImage` calls, and under a composition mode that copies transparent pixels it would change the result. The strip therefore still goes to the painter at full area width.

A pixel belongs to a chord when its center, at x + 0.5, is strictly less than the half chord away from the center's x position, counted from the left of the area. The first such pixel is `floor(middle - half + 0.5)`, and the end, which is not included, is `ceil(middle + half - 0.5)`. Both are limited to the row, so that no index can leave the strip's line.

For the example ring, take the row with `dy` of 0.5, where `middle` is 44. The outer half chord is about 43.497, which gives pixels 1 to 86. The inner half chord is about 36.497, which gives a hole from 8 to 79. The runs are 1 to 7 and 80 to 86, so 14 pixels are computed instead of 88 visited. The present comparisons agree at both ends. Pixel 0 has a squared distance of 1892.5, above 1892.25, and is blank. Pixel 7 has 1332.5, just above 1332.25, and receives a faint trace of color.

The comparisons change slightly exactly on the inner circle. The present loop skips a pixel there, while the new run includes it. As long as the hole has a size, coverage at that distance is 0 up to rounding and so is any lit share, so the pixel still comes out transparent. The only place where inclusion matters is an inner radius of 0. There `runs` sees that `dy` is not below `inner()` and returns the whole chord as one run, so the center pixel is computed like any other. In the radius 2, width 6 example it gets coverage 1 and is no longer blank.

The test for full coverage needs care with narrow bands. A width below 1 makes `reach_ - 1` negative, so no distance gives full coverage. The core's inner bound is then larger than its outer bound, and the combined comparison never holds. Both bounds are kept at 0 or above before squaring, because a negative bound would turn positive when squared and could let a pixel in wrongly. At a width of exactly 1 the core shrinks to the middle line itself, which matches what the clamped formula gives there.

The color choice moves out of the loop into a small class of its own, built once per ring. It keeps the two premultiplied shades and the two prepared pixel values, and it makes the same three-way choice in the same order: full accent, full track, or a blend. The shortcut for `lit == 1` still rests on the accent being opaque, which the header states for `Ring::accent`. The loop body is then short enough to sit inside the loop over the runs.

Apart from the core check, `covered` keeps its formula, and `dx` and `dy` are computed by the same expressions as today. Pixels near an edge therefore get the same coverage as before. On the boundary of the core, the shortcut and the formula can differ only by rounding in the last bits of a double, which is far below one of the 255 color levels. `lit` is not touched, since it already receives the position and the coverage, and the round caps never reach inside the inner radius.

A test can draw into a transparent `QImage` and compare each pixel with a direct evaluation of the coverage formula. Useful cases are a center on a pixel corner, a center on a pixel center and one at an uneven fraction, each with sweeps of 0, 90, 270 and 360. A width below 1 pins the empty core, and a large ring followed by a small one on the same `RingRaster` pins the clearing of stale rows. The blank dot deserves its own check: radius 2, width 6, center (10.5, 10.5) and sweep 0 with an opaque track should give the track's color at (10, 10).

Nothing changes for code that uses the class, since `draw` and `Ring` keep their form. The one visible difference is the filled center pixel of a very wide band. The gain is largest for big, thin rings. For a ring whose band reaches the center there is no hole to skip, and what remains is the saving on the corners and on the square roots.

@@ -1,16 +1,19 @@
 /*
  * Draws a ring by computing each pixel's color directly. Each row goes into a reused strip image,
  * and the strip is handed to the painter every sixteen rows. Band holds the ring's geometry. It
- * tells how much of a pixel the band covers, from its distance to the middle line. It also tells
- * how much of that is lit, either by lying inside the swept sector or within a round cap at the
- * top or at the sweep's end. Shade mixes premultiplied colors: the lit accent goes over the
- * covered track. strip_ only ever grows in width, so one buffer serves every ring drawn.
+ * tells which runs of a row the band can touch, so that the hole and the corners are cleared but
+ * not computed. Within a run, it tells how much of a pixel the band covers, from its distance to
+ * the middle line. It also tells how much of that is lit, either by lying inside the swept sector
+ * or within a round cap at the top or at the sweep's end. Shade mixes premultiplied colors, and
+ * Colors lays the lit accent over the covered track. strip_ only ever grows in width, so one
+ * buffer serves every ring drawn.
  */
 #include "ui/drawing/ring_raster.h"
 
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -55,16 +58,50 @@
     }
 };
 
-/// How much of a pixel a ring covers.
+/// The two colors of a ring, ready to be mixed for a pixel.
+class Colors {
+  public:
+    explicit Colors(const RingRaster::Ring& ring)
+        : track_(Shade::of(ring.track)),
+          accent_(Shade::of(ring.accent)),
+          wholeTrack_(track_.pixel()),
+          wholeAccent_(accent_.pixel()) {}
+
+    QRgb pixel(double covered, double lit) const {
+        // lit is at most covered, so 1 means full accent. Accent is opaque, so no track shows
+        // through.
+        if (lit == 1) return wholeAccent_;
+        if (lit == 0 && covered == 1) return wholeTrack_;
+        return accent_.at(lit).over(track_.at(covered)).pixel();
+    }
+
+  private:
+    Shade track_;
+    Shade accent_;
+    // Prepared once, so the many pixels that are wholly accent or wholly track skip blending.
+    QRgb wholeTrack_;
+    QRgb wholeAccent_;
+};
+
+/// Pixels of a row, from `begin` up to but not including `end`; none if `end` is not above `begin`.
+struct Run {
+    int begin, end;
+};
+
+/// Which pixels a ring covers, and how much of each.
 class Band {
   public:
     // reach_ is half the band plus half a pixel, so a pixel whose center lies just outside the
     // band edge still counts in part. A sweep that is not above 0 lights nothing, and one of 360
     // or more lights everything. Above 180 the sector spans more than half a turn, and isInSector
-    // changes its test.
+    // changes its test. The core is where a pixel is covered wholly: up to reach_ - 1 from the
+    // middle line. A band narrower than a pixel has no core, as the inner bound then exceeds the
+    // outer one.
     explicit Band(const RingRaster::Ring& ring)
         : radius_(ring.radius),
           reach_(ring.width / 2 + 0.5),
+          coreInnerSquared_(square(std::max(0.0, radius_ - (reach_ - 1)))),
+          coreOuterSquared_(square(std::max(0.0, radius_ + (reach_ - 1)))),
           isWhole_(ring.sweep >= 360),
           isEmpty_(!(ring.sweep > 0)),
           isWide_(ring.sweep > 180),
@@ -74,12 +111,24 @@
     double inner() const { return std::max(0.0, radius_ - reach_); }
     double outer() const { return radius_ + reach_; }
 
-    /// All arguments are relative to the ring's center.
-    double covered(double distance) const {
+    /// What the band can touch of a row that lies `dy` below the ring's center: the runs left and
+    /// right of the hole. `middle` is the center's x, counted from the row's first pixel.
+    std::array<Run, 2> runs(double dy, double middle, int width) const {
+        const Run whole = chord(outer(), dy, middle, width);
+        // Without a hole in the row, the first run takes in everything.
+        if (std::abs(dy) >= inner()) return {whole, Run{whole.end, whole.end}};
+        const Run hole = chord(inner(), dy, middle, width);
+        return {Run{whole.begin, hole.begin}, Run{hole.end, whole.end}};
+    }
+    /// `squared` is the square of the distance from the ring's center.
+    double covered(double squared) const {
+        // Most pixels of a wide band lie in the core and need no square root.
+        if (squared >= coreInnerSquared_ && squared <= coreOuterSquared_) return 1;
         // Coverage falls off linearly across the edge. For example, radius 10 and width 4 give
         // reach 2.5: distance 12 gives 0.5, and distance 11 gives 1.5, clamped to 1.
-        return bounded(reach_ - std::abs(distance - radius_), 0.0, 1.0);
-    }
+        return bounded(reach_ - std::abs(std::sqrt(squared) - radius_), 0.0, 1.0);
+    }
+    /// `place` is relative to the ring's center.
     double lit(QPointF place, double covered) const {
         if (isEmpty_) return 0;
         // Outside the sector, only the round caps can light a pixel: one at the top, which is y =
@@ -96,6 +145,15 @@
         return {std::sin(angle), -std::cos(angle)};
     }
     static double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+    static double square(double x) { return x * x; }
+
+    // The pixels of a row whose centers lie inside a circle around the ring's center. For example,
+    // middle 10 and half 3 take in the centers 7.5 to 12.5, which are pixels 7 to 12.
+    static Run chord(double radius, double dy, double middle, int width) {
+        const double half = std::sqrt(std::max(0.0, square(radius) - square(dy)));
+        return {std::max(0, static_cast<int>(std::floor(middle - half + 0.5))),
+                std::min(width, static_cast<int>(std::ceil(middle + half - 0.5)))};
+    }
 
     bool isInSector(QPointF place) const {
         const bool isAfterStart = place.x() >= 0;  // within half a turn after the top
@@ -117,6 +175,8 @@
 
     double radius_;
     double reach_;
+    double coreInnerSquared_;
+    double coreOuterSquared_;
     bool isWhole_;
     bool isEmpty_;
     bool isWide_;
@@ -138,37 +198,21 @@
     // because every pixel that is drawn is rewritten first.
     if (strip_.width() < area.width())
         strip_ = QImage(area.width(), ringRasterStripHeight, QImage::Format_ARGB32_Premultiplied);
-    const Shade track = Shade::of(ring.track);
-    const Shade accent = Shade::of(ring.accent);
-    // Prepared once, so the many pixels that are wholly accent or wholly track skip blending.
-    const QRgb wholeTrack = track.pixel();
-    const QRgb wholeAccent = accent.pixel();
-    const double innerSquared = band.inner() * band.inner();
+    const Colors colors(ring);
+    const double middle = ring.center.x() - area.left();
     for (int y = 0; y < area.height(); ++y) {
         const int inStrip = y % ringRasterStripHeight;
         auto* const line = reinterpret_cast<QRgb*>(strip_.scanLine(inStrip));
         // The + 0.5 measures from the center of the pixel.
         const double dy = area.top() + y + 0.5 - ring.center.y();
-        for (int x = 0; x < area.width(); ++x) {
-            const double dx = area.left() + x + 0.5 - ring.center.x();
-            const double squared = dx * dx + dy * dy;
-            // Beyond the outer edge or inside the inner one, a pixel is covered by nothing and
-            // stays transparent.
-            if (squared >= outer * outer || squared <= innerSquared) {
-                line[x] = 0;
-                continue;
-            }
-            const double distance = std::sqrt(squared);
-            const double covered = band.covered(distance);
-            const double lit = band.lit({dx, dy}, covered);
-            // lit is at most covered, so 1 means full accent. Accent is opaque, so no track shows
-            // through.
-            if (lit == 1) {
-                line[x] = wholeAccent;
-            } else if (lit == 0 && covered == 1) {
-                line[x] = wholeTrack;
-            } else {
-                line[x] = accent.at(lit).over(track.at(covered)).pixel();
+        // Beyond the outer edge or inside the inner one, a pixel is covered by nothing and stays
+        // transparent.
+        std::fill(line, line + area.width(), QRgb{0});
+        for (const Run& run : band.runs(dy, middle, area.width())) {
+            for (int x = run.begin; x < run.end; ++x) {
+                const double dx = area.left() + x + 0.5 - ring.center.x();
+                const double covered = band.covered(dx * dx + dy * dy);
+                line[x] = colors.pixel(covered, band.lit({dx, dy}, covered));
             }
         }
         // The strip is handed over when it is full or at the last row. For example, a height of 20
